The report query tests mostly check whether a report can be read or is refused. They say little about what it yields: nothing checks that cells follow the definition's columns, that a row carries its group value, or that a definition naming another database reads from it. Successful parsing of that setting and the limits of the column width are also unchecked, and so is a print run told to continue after a failure. Cover these cases so that a wrong report is caught as well as a missing one. Keep the existing checks at least as strict.

The tests built on ReportQueryTest treat a report as something that either loads or does not. EveryCommittedDefinitionReadsTheDefaultConfiguration asks content() for each index and checks only that the optional holds a value. The letter-case test does the same for index 4 after renaming the file. A report with its columns swapped, or with its group value missing, would satisfy both checks.

That matters because a definition's purpose is to map a query result onto printed columns. ReportContent holds a definition and a list of rows, and each ReportRow has a group text and a list of cells. The failure cases already pin down a missing result column, for example the message about "Service" when the query selects only "Group". The successful mapping deserves the same attention, since a report with wrong cells looks plausible on paper.

The most direct check is a definition whose query order and column order differ. I set archnum to 2101 for station 1 and to 2148 for station 48, then select station, number and a constant note, sorted by station in descending order. The definition lists note first and number second, and groups by station. An implementation that copies the result columns by position would fail here.

With that definition, the first row should have group "48" and cells "fixed" and "2148", and the second should have group "1" and cells "fixed" and "2101". If I applied only the present style of check, EXPECT_TRUE(content), to the same definition, it would pass even if the cells were "48" and "2148". The exact comparison catches that, and the descending order also shows that the rows are not silently sorted again.

I use aliases in the query instead of relying on the stored column names, so the test depends on the names the definition itself chooses. The values are four characters long with no trailing blanks. How padded texts are treated is therefore not part of this test, which keeps it about mapping and order.

The database key needs its own success case. At present the failing case with nosuchfile shows that an absent database is reported, but not that a present one is read. I create a small database called annex in the application folder, with one table and one row, and point the definition at it. The expected content is a single row with the cell "Gatehouse".

Reading the row is convincing only if the table is not in the working database as well. So the same query then runs without the database key, and must fail with the prefix "the query failed: ". The pair shows that the key decides which file is read. I close the connection that creates the file before the report reads it, so no open handle of the test can influence the result.

At the parser level, the existing refusal cases include width 0 and the text x, but nothing above the upper end of the range. The message gives the range as 1 to 200, so 201 joins the refused cases. A new success case accepts widths 1 and 200 and reads the database name. The first parser test also checks that database stays empty when no such line is given, because an empty name is what leaves a report on the working configuration.

For the committed definitions I compare the number of cells in each row with the number of columns in the definition. I do not spell out their titles or rows here, because that would tie this loop to the wording of nine separate files. When content() returns nothing, the loop reports it and continues with the next index, so one broken definition does not hide another. A report with no rows under the default configuration still passes, which is right, since an empty result is not an error.

The letter-case test gets a stronger meaning by reading index 4 before the rename as well. Comparing title and query before and after shows that EVENT.RPT supplies the same definition as event.rpt. A non-empty result alone would not distinguish that from some other definition being found.

Several tests now need to rewrite class.rpt, which index 6 reads. The present code does this in a lambda local to QueryProblemsAreReportedAndWriteNothing. Copying it into each new test would be the smallest step, but moving it into the fixture as writeDefinition, with kRewritten for the index, keeps the file and its index together. An ASSERT failure still returns only from the helper, as it did from the lambda, so the comment on that point moves with it. The failure loop keeps its definitions and its expected messages.

The print run has a second mode that this test does not exercise. PrintsEachReportOnceInListOrderAndStopsAtTheFirstFailure requests {6, 5, 3} without clid.rpt and expects only 3 to print, with 5 as the failure. ReportPrinting::printAll also takes a keepGoing flag, and with it the remaining reports should still print and every failure should be kept with its reason.

For that mode I remove clid.rpt and give class.rpt a query on a table that does not exist, then request {7, 6, 5, 3}. Stopping at the first failure would give printed {3} and never reach 7. With keepGoing the expected result is printed {3, 7}, failed 5, and two failures, 5 and 6 in that order. Their reasons start with "cannot read " and "the query failed: ", so the test also shows that the reasons are not mixed up. The folder listing must hold exactly the two finished PDF files, which rules out leftovers from either failure.

One smaller promise of printAll fits in the existing success run: the callback runs after each report. The request {7, 0, 4, 0} prints three reports, because the repeated 0 counts once, so the callback count must be 3 and not 4. I leave open whether the callback also runs after a failed report, since the interface's description does not settle that clearly and a test should not decide it by accident.

@@ -2,8 +2,9 @@
  * Checks report definitions, report lookup and database formula text, then prints through
  * ReportPrinting over a seeded working database. The parser tests feed ReportDefinition::parse
  * text directly. They check the parsed fields on success and the exact message on refusal. The
- * ReportQueryTest cases rewrite a seeded .rpt file or remove one. They then check which reports
- * print, which fails, and that a failure leaves the database unchanged and writes no PDF.
+ * ReportQueryTest cases rewrite, rename or remove a seeded .rpt file. They then check the rows a
+ * definition gives, which reports print, which fail, and that a failure leaves the database
+ * unchanged and writes no PDF.
  */
 #include "QtPrinters.h"
 #include "ReportFixture.h"
@@ -43,6 +44,26 @@
     EXPECT_FALSE(def->columns[0].alignRight);
     EXPECT_TRUE(def->columns[1].alignRight);
     EXPECT_EQ(def->emptyText, u"Nothing here."_s);
+    // Without a database line the report reads the working configuration.
+    EXPECT_TRUE(def->database.isEmpty());
+}
+
+// 1 and 200 are the two ends of the accepted column widths.
+TEST(ReportDefinition, ReadsTheDatabaseNameAndBothEndsOfTheWidthRange)
+{
+    QString error;
+    const auto def = ReportDefinition::parse(u"title=T\n"
+                                             "database=phonelst\n"
+                                             "query=SELECT 1 AS a, 2 AS b\n"
+                                             "column=a|A|1\n"
+                                             "column=b|B|200\n"_s,
+                                             &error);
+    ASSERT_TRUE(def) << error.toStdString();
+    EXPECT_EQ(def->database, u"phonelst"_s);
+    ASSERT_EQ(def->columns.size(), 2);
+    EXPECT_EQ(def->columns[0].width, 1);
+    EXPECT_EQ(def->columns[1].width, 200);
+    EXPECT_TRUE(def->groupField.isEmpty());
 }
 
 TEST(ReportDefinition, RefusesMalformedDefinitionsWithTheLine)
@@ -58,6 +79,7 @@
         {ok + u"colour=red\n"_s, u"line 4: unknown key \"colour\""_s},
         {ok + u"column=b|B\n"_s, u"line 4: a column is field|heading|width[|right]"_s},
         {ok + u"column=b|B|0\n"_s, u"line 4: the column width must be a number from 1 to 200"_s},
+        {ok + u"column=b|B|201\n"_s, u"line 4: the column width must be a number from 1 to 200"_s},
         {ok + u"column=b|B|x\n"_s, u"line 4: the column width must be a number from 1 to 200"_s},
         {ok + u"column=b|B|4|centre\n"_s, u"line 4: the column's fourth part can only be \"right\""_s},
         {ok + u"column=|B|4\n"_s, u"line 4: the column has no result column"_s},
@@ -116,7 +138,20 @@
               u"Database = '"_s + dir.filePath(u"gone.mdb"_s) + u"'"_s);
 }
 
-class ReportQueryTest : public ReportFixture {};
+class ReportQueryTest : public ReportFixture {
+protected:
+    // The index of the report that reads class.rpt, the file writeDefinition() replaces.
+    static constexpr int kRewritten = 6;
+
+    // An ASSERT failure in here returns only from this function, so the calling test still runs
+    // its own checks.
+    void writeDefinition(const QString &text)
+    {
+        QFile f(ctx().paths.file(u"reports/class.rpt"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toUtf8());
+    }
+};
 
 // Each index from 0 to kCount - 1 must load its committed definition and run its query against the
 // copied default database.
@@ -126,6 +161,11 @@
         QString error;
         const auto content = printing().content(i, &error);
         EXPECT_TRUE(content) << ReportList::stem(i).toStdString() << ": " << error.toStdString();
+        if (!content)
+            continue;
+        // Every row has one cell for each column of its definition.
+        for (const ReportRow &row : content->rows)
+            EXPECT_EQ(row.cells.size(), content->definition.columns.size()) << ReportList::stem(i).toStdString();
     }
 }
 
@@ -133,23 +173,64 @@
 {
     // The seeded files are lower case; the list names some in mixed case.
     const QString dir = ctx().paths.file(u"reports"_s);
-    // The list names this report EVENT while the seeded file is event.rpt, so renaming it to upper
-    // case shows that either spelling is found.
+    QString error;
+    const auto before = printing().content(4, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    // The seeded file is event.rpt, so renaming it to upper case shows that either spelling is
+    // found, and that both give the same definition.
     ASSERT_TRUE(QFile::rename(dir + u"/event.rpt"_s, dir + u"/EVENT.RPT"_s));
-    QString error;
-    EXPECT_TRUE(printing().content(4, &error)) << error.toStdString();
+    const auto after = printing().content(4, &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    EXPECT_EQ(after->definition.title, before->definition.title);
+    EXPECT_EQ(after->definition.query, before->definition.query);
+}
+
+// The definition lists its columns in another order than the query selects them, so cells copied by
+// position would be wrong. The rows keep the descending order of the query.
+TEST_F(ReportQueryTest, RowsHoldTheDefinedColumnsAndTheGroupInQueryOrder)
+{
+    exec(u"UPDATE Clid SET archnum = '2101' WHERE clid_station = 1"_s);
+    exec(u"UPDATE Clid SET archnum = '2148' WHERE clid_station = 48"_s);
+    writeDefinition(u"title=T\n"
+                    "query=SELECT clid_station AS station, archnum AS number, 'fixed' AS note FROM Clid "
+                    "WHERE clid_station IN (1, 48) ORDER BY clid_station DESC\n"
+                    "group=station|Station\n"
+                    "column=note|Note|8\n"
+                    "column=number|Number|6\n"_s);
+    QString error;
+    const auto content = printing().content(kRewritten, &error);
+    ASSERT_TRUE(content) << error.toStdString();
+    ASSERT_EQ(content->rows.size(), 2);
+    EXPECT_EQ(content->rows[0].group, u"48"_s);
+    EXPECT_EQ(content->rows[0].cells, (QStringList{u"fixed"_s, u"2148"_s}));
+    EXPECT_EQ(content->rows[1].group, u"1"_s);
+    EXPECT_EQ(content->rows[1].cells, (QStringList{u"fixed"_s, u"2101"_s}));
+}
+
+TEST_F(ReportQueryTest, ADefinitionCanReadAnotherDatabaseOfTheApplicationFolder)
+{
+    {
+        Database annex(ctx().paths.file(u"annex"_s), Database::Mode::Create);
+        ASSERT_TRUE(annex.isOpen()) << annex.lastError().toStdString();
+        ASSERT_TRUE(annex.exec(u"CREATE TABLE Annex (Name TEXT)"_s));
+        ASSERT_TRUE(annex.exec(u"INSERT INTO Annex VALUES ('Gatehouse')"_s));
+    }
+    const QString rest = u"query=SELECT Name FROM Annex\ncolumn=Name|Name|12\n"_s;
+    writeDefinition(u"title=T\ndatabase=annex\n"_s + rest);
+    QString error;
+    const auto content = printing().content(kRewritten, &error);
+    ASSERT_TRUE(content) << error.toStdString();
+    ASSERT_EQ(content->rows.size(), 1);
+    EXPECT_EQ(content->rows[0].cells.value(0), u"Gatehouse"_s);
+
+    // Without the database line the same query runs on the working database, which has no such table.
+    writeDefinition(u"title=T\n"_s + rest);
+    EXPECT_FALSE(printing().content(kRewritten, &error));
+    EXPECT_TRUE(error.startsWith(u"the query failed: "_s)) << error.toStdString();
 }
 
 TEST_F(ReportQueryTest, QueryProblemsAreReportedAndWriteNothing)
 {
-    const QString dir = ctx().paths.file(u"reports"_s);
-    // An ASSERT failure inside the lambda returns only from the lambda, so the loop still runs the
-    // print and its checks.
-    const auto write = [&](const QString &text) {
-        QFile f(dir + u"/class.rpt"_s);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    };
     const struct {
         QString definition;
         QString error;
@@ -165,9 +246,10 @@
     // Each case overwrites class.rpt and prints index 6, which reads that file here. Every case
     // must fail before any output is written.
     for (const auto &c : cases) {
-        write(c.definition);
-        QString error;
-        EXPECT_FALSE(printing().print(6, PrintDestination::pdf(out.path()), &error)) << c.definition.toStdString();
+        writeDefinition(c.definition);
+        QString error;
+        EXPECT_FALSE(printing().print(kRewritten, PrintDestination::pdf(out.path()), &error))
+            << c.definition.toStdString();
         // Only the prefix is compared, because the rest of the message is the database's own error
         // text.
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
@@ -181,7 +263,10 @@
 {
     // The request {7, 0, 4, 0} prints as {0, 4, 7}: sorted into list order, with the repeated 0
     // printed once.
-    PrintOutcome outcome = printing().printAll({7, 0, 4, 0}, PrintDestination::pdf(out.path()));
+    int calls = 0;
+    PrintOutcome outcome =
+        printing().printAll({7, 0, 4, 0}, PrintDestination::pdf(out.path()), [&calls] { ++calls; });
+    EXPECT_EQ(calls, 3) << "the callback runs once after each printed report";
     EXPECT_EQ(outcome.printed, (QList<int>{0, 4, 7}));
     EXPECT_EQ(outcome.failed, -1);
     // Outputs follow the printed order, so entry 1 is the PDF of index 4.
@@ -197,3 +282,22 @@
     EXPECT_TRUE(outcome.error.startsWith(u"cannot read "_s)) << outcome.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out.filePath(u"Class of Service.pdf"_s)));
 }
+
+// Index 5 has no definition file and index 6 a query that fails. A run told to keep going still
+// prints 3 before them and 7 after them, and keeps both reasons.
+TEST_F(ReportQueryTest, KeepsGoingAfterFailuresWhenAskedAndListsEachOne)
+{
+    ASSERT_TRUE(QFile::remove(ctx().paths.file(u"reports/clid.rpt"_s)));
+    writeDefinition(u"title=T\nquery=SELECT Nothing FROM Nowhere\ncolumn=Nothing|N|4\n"_s);
+    const PrintOutcome outcome = printing().printAll({7, 6, 5, 3}, PrintDestination::pdf(out.path()), {}, true);
+    EXPECT_EQ(outcome.printed, (QList<int>{3, 7}));
+    EXPECT_EQ(outcome.failed, 5);
+    ASSERT_EQ(outcome.failures.size(), 2);
+    EXPECT_EQ(outcome.failures[0].first, 5);
+    EXPECT_TRUE(outcome.failures[0].second.startsWith(u"cannot read "_s));
+    EXPECT_EQ(outcome.failures[1].first, 6);
+    EXPECT_TRUE(outcome.failures[1].second.startsWith(u"the query failed: "_s));
+    // Only the two printed reports leave a file.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"Schedule - Active Days.pdf"_s, u"System Options.pdf"_s}));
+}
